When a query is opened and one stored value cannot be read as the type of its field, for example a text in a column declared as an integer, the error gives only the reason for that single value. On a result with many columns and thousands of rows, nobody can tell which field or row to correct. The message should also name the field, the row's position in the result and the type it was being read as. The error should carry the query's statement when it has none. The original reason and error code must stay, and readable results must load as they do today.

The weakness is in the row callback of `Query::load`. For every field it calls `st.column` and then, where a conversion applies, `v.convertedTo(convert[i])`. Neither call is guarded, so an exception from either one leaves the callback exactly as it was thrown. At that moment the loop knows the field index, the field name through `fields[i]` and how many rows are already stored in `rows`, and all of that is lost.

The conversion is the realistic source of failure. `Value::convertedTo` works on one value and raises `DatabaseError` when a text is no number or date. A `Value` has no idea which column it came from, so its message can only speak about the value itself. `st.column` with the date flag can probably fail too, and its error would need the same context, so I want to cover the read and the conversion together.

Take a field `QTD` declared as `FieldType::Integer` and a result whose third row holds the text `abc`. Under the present lines, `convert` holds `Integer` for that column, the conversion throws, and the caller receives only the reason for `abc`. With the new lines the same reason comes first, followed by ` (campo 'QTD', linha 3, lido como número inteiro)`. The number 3 is `rows.size() + 1`, because two complete rows are stored when the third one fails.

The right place for this is `load`, not `Value`. Passing a field name into `convertedTo` would change an interface that other code uses, and most of its callers probably have no field or row to offer. Catching the error around the whole `select` call would be too late, since the column index is gone by then, and it would also mix in errors from preparing or binding the statement, which concern no particular field. The loop body is the narrowest scope that knows everything the message needs.

To say what the value was being read as, I need one answer per column. Today that answer is spread over two parallel vectors: `asDate` is true when the type is `DateTime`, and `convert` holds the declared type for anything else, or `Any`. These two never apply together, because `convert` is `Any` whenever the type is `DateTime`. A single `std::vector<FieldType>` named `readAs` can therefore carry the same rule, and the message can use it directly.

The equivalence has to be exact, so I check each combination. A date column, whether the dataset or the engine declared it, gets `DateTime`, which means a date read and no later conversion, as now. A column declared on the dataset with another type gets that type and is converted, as now. A column that only the engine types as something other than a date gets `Any` and keeps what the engine returned, as now. A field explicitly declared as `Any` also gives `Any`, which is what `convert` holds for it today.

The read and the conversion go into a small function, `readColumn`, which takes the statement, the index and the `readAs` type. It asks `st.column` for a date only when the type is `DateTime`, returns the value untouched for `Any` and `DateTime`, and converts otherwise. This keeps the `try` block down to one call, and the rule for a column stands in one place.

The message is composed in `columnError`. I put the original reason first and the context in brackets after it. `DatabaseError` documents that an error window words `what()` for the user, and that code probably looks at the text or the code, so keeping the reason intact at the front is the compatible choice. An exact comparison with the whole message of a failed load would notice the suffix, and that is the requested difference.

The other two parts of the error need care as well. `code()` is copied from the cause. The statement is kept if the cause already has one, and otherwise it becomes `text()`, the query's own SQL. An error raised by a `Value` conversion probably has no statement, so the technical copy of such an error would be empty today. With the new lines it shows the SQL that was being opened, as `DatabaseError` intends.

The type wording comes from `typeLabel`, in Portuguese like the other messages the user reads. It returns a null pointer for `Any`, and `columnError` then leaves out the `lido como` part, because such a column is not being read as anything in particular. For a failure in an undeclared column in row 1, the suffix would be only the field and `linha 1`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators would point here if a new type appeared.

Results that load today go through the same calls with the same arguments. A null in the `QTD` column, or an empty text there, which `convertedTo` turns into null for every type but `Text`, raises nothing before or after. `fields` receives the same definitions, and `rows` receives a row only once all its values are read. The `try` block adds no string building on the successful path, since `text()` and the message are evaluated only inside the handler, so large results should not become noticeably slower.

I catch only `DatabaseError`. Something like `std::bad_alloc` is no fault of a particular field and should pass through unchanged. The handler throws a plain `DatabaseError`, so a more derived type would lose its identity. A read or conversion probably raises only the base class, and the exception still matches every handler written for `DatabaseError`. I still have to check that `select` lets an exception from the row callback through, but the present code already depends on that.

The row number counts from 1 in the order in which the statement returns its rows. That agrees with `recNo()` in the dataset, which is also 1-based, so a user who relaxes the declaration and opens the query again can go straight to that position. Without an `order by` the position may shift between runs, but the field name and the reason still hold. An in-memory query loads through the dataset and never reaches this callback, so its errors do not change.

A test should declare `QTD` as an integer, store two good rows and a third with `abc`, and open the query with a fixed order. It should expect a `DatabaseError` whose message contains `campo 'QTD'`, `linha 3` and `número inteiro`, and whose `statement()` equals the query's `text()`. A second case with only numbers, a null and an empty text in that column should open normally, with the last two reading as null. A date column with numeric values should still come back as date-times, which guards the merge of the two vectors.

@@ -3,8 +3,9 @@
  * names. Parameter values live in a map keyed by upper-case name, so they survive edits for any
  * name the new text still uses. load() runs the statement through the database with two callbacks:
  * the first builds the field list and per-column read rules, and the second reads each row with
- * them. Columns still untyped afterwards are typed from the values read. An in-memory query has no
- * database and loads through the dataset.
+ * them. A value that cannot be read as the type of its field fails the load with an error that
+ * names the field and the row. Columns still untyped afterwards are typed from the values read.
+ * An in-memory query has no database and loads through the dataset.
  */
 #include "Query.h"
 
@@ -41,6 +42,25 @@
         return FieldType::Float;
     }
     return FieldType::Any;
+}
+
+// The type as the user reads it in an error message; null for Any, which asks nothing of a value.
+const char* typeLabel(FieldType type) {
+    switch (type) {
+        case FieldType::Integer:
+            return "número inteiro";
+        case FieldType::Float:
+            return "número";
+        case FieldType::Text:
+            return "texto";
+        case FieldType::DateTime:
+            return "data";
+        case FieldType::Binary:
+            return "binário";
+        case FieldType::Any:
+            break;
+    }
+    return nullptr;
 }
 
 const FieldDef* findDeclared(const std::vector<FieldDef>& declared, std::string_view name) {
@@ -77,6 +97,31 @@
     return FieldType::Text;
 }
 
+// One value of the current row. Dates are read as such by the statement itself; Any keeps what
+// the engine returned, and every other type converts it.
+Value readColumn(const Statement& st, int index, FieldType readAs) {
+    Value value = st.column(index, readAs == FieldType::DateTime);
+    if (readAs == FieldType::Any || readAs == FieldType::DateTime) {
+        return value;
+    }
+    return value.convertedTo(readAs);
+}
+
+// The error of a value that could not be read, completed with its place in the result. The
+// reason stays in front and the code is kept; `statement` serves only when the cause has none.
+DatabaseError columnError(const DatabaseError& cause, const std::string& fieldName,
+                          FieldType readAs, std::size_t rowNumber, const std::string& statement) {
+    std::string message = cause.what();
+    message += " (campo '" + fieldName + "', linha " + std::to_string(rowNumber);
+    if (const char* label = typeLabel(readAs)) {
+        message += ", lido como ";
+        message += label;
+    }
+    message += ')';
+    return DatabaseError(std::move(message),
+                         cause.statement().empty() ? statement : cause.statement(), cause.code());
+}
+
 }  // namespace
 
 // Attaches itself to the database; the destructor undoes this only while database_ is still set.
@@ -189,8 +234,8 @@
         return;
     }
     requireDatabase();
-    std::vector<bool> asDate;
-    std::vector<FieldType> convert;
+    // What each column's values are read as, by position.
+    std::vector<FieldType> readAs;
     auto onColumns = [&](const Statement& st) {
         for (int i = 0; i < st.columnCount(); ++i) {
             const std::string name = st.columnName(i);
@@ -200,18 +245,23 @@
             const FieldType type =
                 declared ? declared->type : typeFromDeclaration(st.declaredType(i));
             fields.push_back({name, type, declared ? declared->size : 0});
-            // Date columns are read as dates at fetch time. Other declared types are converted
-            // after reading, and undeclared columns keep what the engine returned.
-            asDate.push_back(type == FieldType::DateTime);
-            convert.push_back(declared && type != FieldType::DateTime ? type : FieldType::Any);
+            // Date columns are read as dates whoever declared them. Other types count only when
+            // the dataset declares the field; the remaining columns keep what the engine returned.
+            const bool typed = declared != nullptr || type == FieldType::DateTime;
+            readAs.push_back(typed ? type : FieldType::Any);
         }
     };
     auto onRow = [&](const Statement& st) {
         std::vector<Value> row;
         row.reserve(fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            Value v = st.column(static_cast<int>(i), asDate[i]);
-            row.push_back(convert[i] == FieldType::Any ? std::move(v) : v.convertedTo(convert[i]));
+            try {
+                row.push_back(readColumn(st, static_cast<int>(i), readAs[i]));
+            } catch (const DatabaseError& error) {
+                // rows holds only the complete rows before this one, so its 1-based number is
+                // one more than their count.
+                throw columnError(error, fields[i].name, readAs[i], rows.size() + 1, text());
+            }
         }
         rows.push_back(std::move(row));
     };
